The toolbar layout loop in MakeToolbar and the pane selection in ShowBottom repeat a static_cast to QWidget* around each widget they mention, which buries the toolbar order and the choice of pane. Make both readable without those casts, keeping widget order and pane visibility as they are.

MakeToolbar fills its row by looping over a braced list of twelve widgets, and each of the twelve is wrapped in static_cast<QWidget*>. The casts exist only because a bare braced list in a range-based for has to deduce one element type, and the list mixes push buttons, tool buttons and the frames that Divider returns. ShowBottom has the same problem on a smaller scale: two casts in the conditional expression that picks shown, and two more in the loop over m_plan and m_compare. Each cast is a plain upcast that the compiler would do implicitly if the target type were stated once.

So I state it once. Looping over a std::initializer_list<QWidget*> lets each pointer convert by itself, and the toolbar reads as its order from left to right. A QList<QWidget*> would also work, but it allocates for a list that is walked once and thrown away. For shown, one cast in the inner conditional would be enough for the types to agree, but that leaves a cast whose purpose is hard to see. Starting from nullptr and assigning m_plan or m_compare in an if and else if needs no cast and names the two cases directly.

Behaviour stays the same. The elements of a braced list are evaluated from left to right in both forms, so the two Divider calls still create their lines in the same order, and the fifth and tenth widgets in the row are still the dividers. Callers pass Bottom::Plan, Bottom::Compare and Bottom::Nothing. With Bottom::Compare, shown is m_compare before and after, so pane == shown is false for m_plan and true for m_compare. With Bottom::Nothing, shown is nullptr in both versions and neither pane matches.

The type std::initializer_list needs its header, which look/Controls.h already includes, so no new include is necessary. A test worth having would call for each of the three Bottom values and check which pane is visible, both folded and wide, and would compare the order of the widgets in the toolbar's layout.

@@ -105,12 +105,9 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 5, 0, 1);
     row->setSpacing(6);
-    for (QWidget* widget : {static_cast<QWidget*>(cmdReadAll), static_cast<QWidget*>(cmdWriteChanged),
-                            static_cast<QWidget*>(cmdWriteAll), static_cast<QWidget*>(cmdWritePreserve),
-                            static_cast<QWidget*>(Divider(bar)), static_cast<QWidget*>(export_),
-                            static_cast<QWidget*>(import), static_cast<QWidget*>(compare),
-                            static_cast<QWidget*>(cmdDefaults), static_cast<QWidget*>(Divider(bar)),
-                            static_cast<QWidget*>(cmdUndo), static_cast<QWidget*>(cmdRedo)})
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             cmdReadAll, cmdWriteChanged, cmdWriteAll, cmdWritePreserve, Divider(bar), export_, import,
+             compare, cmdDefaults, Divider(bar), cmdUndo, cmdRedo})
         row->addWidget(widget);
     row->addStretch(1);
     // The stretch before the search field pushes it to the right, and its stretch factor of 2 lets
@@ -465,12 +462,14 @@
     QWidget* const before = QApplication::focusWidget();
     const bool hadFocus = before && (m_plan->isAncestorOf(before) || m_compare->isAncestorOf(before));
     m_bottom = what;
-    QWidget* shown = what == Bottom::Plan ? static_cast<QWidget*>(m_plan)
-        : what == Bottom::Compare         ? static_cast<QWidget*>(m_compare)
-                                          : nullptr;
+    QWidget* shown = nullptr;
+    if (what == Bottom::Plan)
+        shown = m_plan;
+    else if (what == Bottom::Compare)
+        shown = m_compare;
     // Folded, the panes are tabs, so only their tabs are shown or hidden; wide, the panes
     // themselves are.
-    for (QWidget* pane : {static_cast<QWidget*>(m_plan), static_cast<QWidget*>(m_compare)})
+    for (QWidget* pane : std::initializer_list<QWidget*>{m_plan, m_compare})
         if (m_folded) {
             const int tab = m_allTabs->indexOf(pane);
             m_allTabs->setTabVisible(tab, pane == shown);
